Taking the stamp of a file loads the whole file into memory, although only its size and hash are kept. The accepted limit can be large, so checking whether a source has changed can briefly cost as much memory as the source itself, and when no buffer of that size can be had, the file is reported as unknown. Stamping should need only a small, fixed amount of memory, whatever the file's length. Sizes and hashes must stay exactly as they are, because caches rely on them, and reading a whole file must behave as before.

cifStampOfFile calls cifReadRegularFile, which allocates info.st_size bytes and fills them. It then takes the size from the buffer and passes the buffer to cifHash64. The buffer is a local variable that goes away on return, so the file contents are held only to produce two integers. Memory use therefore follows the file length up to maxSize, and a failed allocation turns a readable file into an unknown stamp.

This matters because stamping is the cheap question in this program. The library code and the cache tool stamp files with FileIo::kMaxFileSize as the limit, and one test passes 1 GiB. A caller that only wants to know whether a source still matches its cache should not need room for the source.

The hash itself does not require all the bytes at once. Its main loop consumes 32-byte stripes and carries only v1 to v4 from one stripe to the next. What prevents piecewise use is that those four values are locals of cifHash64, started from the seed and lost on return. If they live in a small struct together with the seed and the number of bytes taken, a second call can continue where the first stopped.

I keep one hash routine instead of writing a second one for files. hashPiece is the present body working on a HashLanes, and cifHash64 becomes a call with fresh lanes. This matters for correctness: the file reading code fills stamp.hash through cifHash64 on bytes it has loaded, while other callers use cifStampOfFile, and the two values are probably compared. Two copies of the arithmetic could drift apart.

hashPiece returns the hash of everything taken so far, as if its piece were the last. For a piece in the middle of a file, that result is simply ignored. The extra work is one merge and finish per 64 KiB, which is small next to the stripes themselves, and it saves a separate finishing function. The condition is that every piece except the last is a multiple of 32 bytes, because a leftover tail is not stored in the lanes. A piece size of 64 KiB satisfies that.

Two places in the hash have to look at the whole input and not at the current piece. The choice between merging the lanes and starting from seed + kPrime5 now depends on lanes.taken, because a last piece may be shorter than 32 bytes in a long file. The length that goes into h becomes lanes.taken plus size % 32. By then taken already includes the stripes of this piece, so the sum is the full length.

For reading, I considered a second loop inside cifStampOfFile, but it would repeat the open flags, the fstat check and the EINTR handling. Mapping the file is another possibility, but a file that shrinks while mapped can kill the process with a signal, whereas the present code deliberately keeps what was there. So the existing function body becomes readRegularFile with an optional HashLanes pointer, and cifReadRegularFile passes nullptr. In that case the buffer has the full file size, got can never be below left once the buffer is full, and the new branch is not taken.

With lanes, the buffer gets at most kPieceSize bytes. When it is full and more is expected, the piece goes into the lanes, left goes down by that amount, and bytes.shrink(left) limits the final piece to the remaining length. Bytes appended after fstat are thus still left out. The last piece stays in the buffer, and cifStampOfFile hashes it. The stamp's size must be computed before that last call, because hashPiece moves lanes.taken forward.

Take a file of 45 bytes. Today the buffer holds 45 bytes, one stripe is mixed, and 45 is added to h. With the new lines the buffer is again 45 bytes, since the file is smaller than a piece. The loop ends without touching the lanes, and the final hashPiece call sets taken to 32 and adds 32 + 13, which is 45. The size and the hash are the same.

Now take a file of 150,000 bytes. Today that means a buffer of 150,000 bytes. With the new lines the buffer is 65,536 bytes: two full pieces go into the lanes, and 18,928 bytes remain for the last one. The stamp's size is 131,072 + 18,928, which is 150,000. The last call then takes 18,912 bytes in stripes and leaves a tail of 16, so the length added to h is 149,984 + 16, again 150,000.

The edges fall out of the same loop. An empty file allocates nothing, and the existing replacement for a null pointer in the hash still applies, giving size 0 and the seed-only start. At exactly 131,072 bytes, the second piece is full but nothing is left after it, so it remains as the last piece. If the file shrinks right after a full piece, read returns 0, the last piece is empty, and the hash covers the bytes that were taken. A read error partway is still treated like an early end, as it is today.

A test should write files of 0, 31, 32, 45, 65,535, 65,536, 65,537, 131,072 and 150,000 bytes. For each one it should check that cifStampOfFile equals the length and cifHash64 of the same bytes in memory. The lengths around 65,536 are the ones that would expose a wrong piece boundary or a length counted twice. The lanes are now updated through references instead of plain locals; I expect the loop to stay about as fast, but that still has to be measured. The opening comment also needs to describe the two ways of reading.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole regular file into memory and reduces its bytes to a size and a 64-bit hash, so
- * that two states of a file can be compared cheaply. cifStampOfFile drives the rest:
- * cifReadRegularFile checks the open file and has CifFileBytes make room for the size found, then
- * cifHash64 runs over what was read. CifFileBytes owns the buffer throughout, and its size counts
+ * Reduces the bytes of a regular file to a size and a 64-bit hash, so that two states of a file can
+ * be compared cheaply, and reads whole files into memory. cifReadRegularFile and cifStampOfFile
+ * share readRegularFile, which checks the open file and has CifFileBytes make room: for the whole
+ * file in the first case, for one piece at a time in the second, where hashPiece runs over the
+ * pieces in turn. CifFileBytes owns the buffer throughout, and its size counts
  * the valid bytes, which may be fewer than the memory behind them.
  */
 #include "cif/cif_hash.h"
@@ -60,9 +61,22 @@
     return accumulator * kPrime1 + kPrime4;
 }
 
-} // namespace
-
-uint64_t cifHash64(const void* data, size_t size, uint64_t seed)
+// What a hash carries from one piece of its input to the next.
+struct HashLanes
+{
+    explicit HashLanes(uint64_t s) : seed(s) {}
+
+    uint64_t seed;
+    uint64_t v1 = seed + kPrime1 + kPrime2;
+    uint64_t v2 = seed + kPrime2;
+    uint64_t v3 = seed;
+    uint64_t v4 = seed - kPrime1;
+    uint64_t taken = 0; // bytes mixed into the lanes, always whole stripes
+};
+
+// Takes the next piece and returns the hash of all the bytes up to its end. Another piece may
+// follow only if this one is a multiple of 32 bytes long, since the lanes do not keep a tail.
+uint64_t hashPiece(HashLanes& lanes, const void* data, size_t size)
 {
     // An empty file's bytes come without a buffer.
     static const unsigned char nothing = 0;
@@ -71,11 +85,11 @@
     const unsigned char* p = data ? static_cast<const unsigned char*>(data) : &nothing;
     const unsigned char* const end = p + size;
     uint64_t h;
+    uint64_t& v1 = lanes.v1;
+    uint64_t& v2 = lanes.v2;
+    uint64_t& v3 = lanes.v3;
+    uint64_t& v4 = lanes.v4;
     if (size >= 32) {
-        uint64_t v1 = seed + kPrime1 + kPrime2;
-        uint64_t v2 = seed + kPrime2;
-        uint64_t v3 = seed;
-        uint64_t v4 = seed - kPrime1;
         const unsigned char* const limit = end - 32;
         // Four lanes each take 8 bytes of a 32-byte stripe, and the tail is mixed in below by 8, 4
         // and single bytes. With 45 bytes, one stripe ends at 32, one word at 40, one half word at
@@ -87,17 +101,20 @@
             v4 = round(v4, read64(p + 24));
             p += 32;
         } while (p <= limit);
+        lanes.taken += size / 32 * 32;
+    }
+    if (lanes.taken > 0) {
         h = rotateLeft(v1, 1) + rotateLeft(v2, 7) + rotateLeft(v3, 12) + rotateLeft(v4, 18);
         h = mergeRound(h, v1);
         h = mergeRound(h, v2);
         h = mergeRound(h, v3);
         h = mergeRound(h, v4);
     } else {
-        h = seed + kPrime5;
-    }
-    // The length goes in as well, and for fewer than 32 bytes it joins a start value made from the
-    // seed alone.
-    h += uint64_t(size);
+        h = lanes.seed + kPrime5;
+    }
+    // The length of all pieces goes in as well, and for fewer than 32 bytes it joins a start value
+    // made from the seed alone.
+    h += lanes.taken + size % 32;
     while (p + 8 <= end) {
         h ^= round(0, read64(p));
         h = rotateLeft(h, 27) * kPrime1 + kPrime4;
@@ -121,6 +138,14 @@
     h *= kPrime3;
     h ^= h >> 32;
     return h;
+}
+
+} // namespace
+
+uint64_t cifHash64(const void* data, size_t size, uint64_t seed)
+{
+    HashLanes lanes(seed);
+    return hashPiece(lanes, data, size);
 }
 
 void CifFileBytes::Free::operator()(char* p) const
@@ -168,7 +193,14 @@
     size_ = 0;
 }
 
-int cifReadRegularFile(const char* path, int64_t maxSize, CifFileBytes& bytes)
+namespace {
+
+// A multiple of 32, as hashPiece asks of every piece but the last.
+constexpr size_t kPieceSize = size_t(64) << 10;
+
+// Without lanes, bytes receives the whole file. With lanes it holds one piece at a time: the pieces
+// before the last go into the lanes, and the last one is left in bytes for the caller to hash.
+int readRegularFile(const char* path, int64_t maxSize, CifFileBytes& bytes, HashLanes* lanes)
 {
     bytes.clear();
     if (!path)
@@ -185,7 +217,8 @@
         ::close(fd);
         return 10002;
     }
-    if (!bytes.allocate(size_t(info.st_size))) {
+    size_t left = size_t(info.st_size);
+    if (!bytes.allocate(lanes && left > kPieceSize ? kPieceSize : left)) {
         ::close(fd);
         return 10002;
     }
@@ -199,6 +232,13 @@
         if (n <= 0)
             break;
         got += size_t(n);
+        if (lanes && got == bytes.size() && got < left) {
+            hashPiece(*lanes, bytes.data(), got);
+            left -= got;
+            // The last piece may be shorter than the buffer.
+            bytes.shrink(left);
+            got = 0;
+        }
     }
     ::close(fd);
     // A file that shrank while it was read keeps what was there.
@@ -206,15 +246,25 @@
     return 1;
 }
 
+} // namespace
+
+int cifReadRegularFile(const char* path, int64_t maxSize, CifFileBytes& bytes)
+{
+    return readRegularFile(path, maxSize, bytes, nullptr);
+}
+
 CifSourceStamp cifStampOfFile(const char* path, int64_t maxSize)
 {
     CifSourceStamp stamp;
     CifFileBytes bytes;
+    // Seed 0 is the default of cifHash64, so both give the same hash for the same bytes.
+    HashLanes lanes(0);
     // On failure the stamp keeps its size of -1 and is unknown; an empty file gives size 0, which
     // is known.
-    if (cifReadRegularFile(path, maxSize, bytes) != 1)
+    if (readRegularFile(path, maxSize, bytes, &lanes) != 1)
         return stamp;
-    stamp.size = int64_t(bytes.size());
-    stamp.hash = cifHash64(bytes.data(), bytes.size());
+    // The size comes first, because hashing the last piece moves lanes.taken on.
+    stamp.size = int64_t(lanes.taken + bytes.size());
+    stamp.hash = hashPiece(lanes, bytes.data(), bytes.size());
     return stamp;
 }
